The loop in presentDevices that fills the device map reads the instance ID inline through a raw buffer, while its other device texts come from one-line lookups. Make the loop read uniformly, so that it is easier to follow, with the same results for callers.

For each device with a port number, the loop gathers four texts. The friendly name, the hardware ID and the manufacturer each come from a deviceProperty call. The instance ID is different: the loop declares a 512-element wchar_t buffer, calls SetupDiGetDeviceInstanceIdW, and picks between the converted text and an empty string with a conditional expression. Buffer handling therefore sits in the middle of code whose job is to put a NamedDevice together.

I cannot simply use deviceProperty for this value, because that function takes a property code such as SPDRP_MFG, while the instance ID has a Setup API call of its own. Adding a special case to deviceProperty would blur what it does. A small sibling function, instanceIdOf, fits better: it takes the same set and device, returns a UTF-8 string, and gives an empty one on failure. The device parameter stays a non-const reference, because the Setup API takes a non-const pointer to it.

The limits stay as they are: a zeroed buffer of 512 elements, with 511 passed as its size. If the call succeeds with "FTDIBUS\VID_0403+PID_6001+A1B2C3A\0000", deviceOfIds receives exactly that text today and will receive it afterwards. If the call fails, deviceOfIds gets an empty string in both versions, and the device is still entered in the map. The one difference is timing: the instance ID is now read while the NamedDevice is built, after the friendly name instead of before it. These are separate read-only queries on the same device, so the order should not matter.

Callers such as the discovery code, which asks deviceOf for a converter's identity, need no change. A useful check is on a Windows machine with a USB converter attached: its IDs, serial number and location should be the same before and after. Wine probably does not exercise this path, since it maps ports without devices behind them.

@@ -49,6 +49,15 @@
     return base::utf8FromWide(value);
 }
 
+// The instance ID of a device; empty where the system does not give it.
+std::string instanceIdOf(HDEVINFO set, SP_DEVINFO_DATA &device)
+{
+    wchar_t value[512] = {};
+    if (!::SetupDiGetDeviceInstanceIdW(set, &device, value, 511, nullptr))
+        return {};
+    return base::utf8FromWide(value);
+}
+
 // What the system tells of a port's device: its name, and for a USB device the IDs, the maker
 // and the serial number from its hardware and instance IDs.
 struct NamedDevice {
@@ -96,14 +105,10 @@
         ::RegCloseKey(key);
         if (port == 0)
             continue;
-        wchar_t instance[512] = {};
-        const std::string instanceId =
-            ::SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr)
-                ? base::utf8FromWide(instance)
-                : std::string{};
         devices[port] =
             NamedDevice{deviceProperty(set, device, SPDRP_FRIENDLYNAME),
-                        deviceOfIds(deviceProperty(set, device, SPDRP_HARDWAREID), instanceId,
+                        deviceOfIds(deviceProperty(set, device, SPDRP_HARDWAREID),
+                                    instanceIdOf(set, device),
                                     deviceProperty(set, device, SPDRP_MFG))};
     }
     ::SetupDiDestroyDeviceInfoList(set);
